The test that compares README's key table with the main window's keys stops at the first disagreement. If several rows are out of date, or a menu item's key is missing as well, each one shows up only after the previous one is fixed and the test is run again. One run should report all the disagreements between the table and the window, each with its row or its command. The way the table is read and compared should also be tested on small made-up tables, both right and wrong, so that we can trust the check itself. It must stay as strict as it is today.

keyTable_isTheMenusKeys builds the main window, collects its keys with programKeys, reads the rows of README's table and then walks them with QVERIFY2. Each QVERIFY2 returns from the test function when it fails. The first bad row therefore ends the walk, and the second half, which looks for menu keys missing from the table, never starts.

That is awkward for this kind of test in particular. A key table usually goes stale in several places at once: a renamed command, a swapped key and a new menu item can all arrive together. Whoever mends README wants the full list, and today gets one entry per run.

There is a second weakness. keyTable() calls readme() itself, so it can only ever read the real file. The comparison in turn is written inside the test that uses the real window. Nothing can show that a row with no quoted name, or a row whose names and keys do not pair up, is really caught. The real README is supposed to be correct, so it exercises only the passing path.

Both weaknesses have the same remedy: separate the comparison from the objects it compares. I make keyTable take the README text as an argument, and I move the comparison into tableProblems, which takes the rows and two key collections and returns a QStringList of disagreements. The real test passes it the real README and the real window, and the new tests pass it a few lines of made-up text.

I need two collections because the present test uses two. A row may name any key from programKeys, which covers menu items and buttons whose tooltip ends in a key in brackets. Only the menu items' keys must appear in the table. The loop that finds those menu items, with its check of the owner's window and of a non-empty shortcut, currently stands both in programKeys and in the test. I move it into menuKeys, and programKeys starts from its result before adding the buttons. The condition is then written once, and both directions of the comparison rest on the same set of actions.

The alternative that the code suggests is to keep the loops in the test and replace QVERIFY2 with something that does not return, such as a warning per problem and a final check. That would give the full list, but the comparison would still be tied to the real window and could not be tried on a wrong table. A returned list can be compared exactly, so I prefer it.

Strictness is the point to watch. A row passes today if it has at least one name, if it has either one key or as many keys as names, and if each name's key is non-empty and belongs to that name. tableProblems applies the same conditions. The rule about names and the rule about the counts share one message that gives both counts. The empty key and the wrong key share another, which puts the key in quotes so that an empty one can be seen.

The set of listed keys needs a little thought. Today a key enters it only after its own checks have passed, which is harmless because a failure ends the test anyway. Now the walk continues, so a malformed row would also make its keys look absent from the table, and one mistake would be reported twice. I therefore add all of a row's keys to the set before judging the row. This does not let anything through, because a faulty row already leaves a problem in the list, and in a sound row every key is checked against a name.

As an example, take a window whose menu has «Add» on F2 and «Change» on F3, and a table with the rows «Add» | F8 and «Change» | F9. Under the present lines the test stops with «Add» has no key F8 and says nothing more. Under the new lines the list has four entries: «Add» has no key 'F8', «Change» has no key 'F9', and then «Add» (F2) and «Change» (F3) as not being in README's table. The whole repair can be read from one run.

A correct table gives the other side of the example. With the same menu and the single row «Add», «Change» | F2, F3, each name takes the key at its own position, both pairs are found, both menu keys are listed, and the result is an empty list. Under the present lines the same data would pass as well, so the verdict on a correct README does not change.

Order matters once the result is compared as a list. Rows are reported in the order of the table, which is also the convenient order for someone editing it. The missing menu keys come from a QMultiHash, whose iteration order is not fixed, so I gather them separately, sort them and append them after the rows. Without the sort, the exact comparison in the new test could fail from one run to the next.

In the real test I use QFAIL with the problems joined by line breaks, guarded by a check that the list is not empty. QVERIFY2 would read a little shorter, but it probably formats its description into a buffer of limited size, and a long list of whole table rows could lose its end. The check that the table has at least 5 rows stays in front, because an empty or unreadable table should fail as such and not as a long series of missing keys.

The new tests should pin down two things. The first is the reading: the helper readmeWith puts rows into a small README in which a further row-like line follows after a blank line and another stands in the next section. Exactly one row must come back, with its two names and two keys, even though there is extra text in the name cell. The second is the comparison: the correct table gives nothing, and a table with four faulty rows gives four row messages followed by the two missing menu keys, compared word for word.

The made-up tables use function keys only, so the expectations do not depend on how longer key names are spelled. These tests need no program folder and no window, so they add little to the running time. Nothing outside this test has to change: the real comparison still creates ProgramWindows with no dialogs, which is the intended use for a test of the main window, and neither README nor the program is touched. The check of the Settings.ini keys asks a different question and stays as it is.

@@ -1,6 +1,7 @@
 // What README says of the program that the program itself can confirm: the table of the
 // main window's keys against its menus and buttons, and the keys of Settings.ini against
-// those the settings reader knows.
+// those the settings reader knows. How the key table is read and compared is tested on
+// made-up tables too.
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
 #include "settings/settingsfile.h"
@@ -40,11 +41,12 @@
     QList<QKeySequence> keys;
 };
 
-// The rows of the key table: the «names» of the left cell, the keys of the right one.
-QList<Row> keyTable()
+// The rows of the key table in README's text: the «names» of the left cell, the keys of
+// the right one.
+QList<Row> keyTable(const QString& text)
 {
     const QString section =
-        part(readme(), QStringLiteral("## Finding your way in the main window"), QStringLiteral("#"));
+        part(text, QStringLiteral("## Finding your way in the main window"), QStringLiteral("#"));
     QList<Row> rows;
     bool inTable = false;
     const QRegularExpression quoted(QStringLiteral("«([^«»]+)»"));
@@ -70,9 +72,8 @@
     return rows;
 }
 
-// The main window's keys: each command's name (a menu item's text, a button's name) with
-// the key its menu item or its tooltip names.
-QMultiHash<QString, QKeySequence> programKeys(MainWindow* main)
+// The keys of the main window's menu items and window-wide commands, by their texts.
+QMultiHash<QString, QKeySequence> menuKeys(MainWindow* main)
 {
     QMultiHash<QString, QKeySequence> keys;
     for (const QAction* action : main->findChildren<QAction*>()) {
@@ -80,6 +81,14 @@
         if (owner && owner->window() == main && !action->shortcut().isEmpty())
             keys.insert(action->text(), action->shortcut());
     }
+    return keys;
+}
+
+// The main window's keys: each command's name (a menu item's text, a button's name) with
+// the key its menu item or its tooltip names.
+QMultiHash<QString, QKeySequence> programKeys(MainWindow* main)
+{
+    QMultiHash<QString, QKeySequence> keys = menuKeys(main);
     const QRegularExpression inBrackets(QStringLiteral("\\(([^()]+)\\)$"));
     for (const QAbstractButton* button : main->findChildren<QAbstractButton*>()) {
         const QRegularExpressionMatch m = inBrackets.match(button->toolTip());
@@ -89,6 +98,44 @@
     return keys;
 }
 
+// Where the table and the window disagree, a line each, the rows first in their order:
+// `keys` are those a row may name, `menu` those the table must not miss.
+QStringList tableProblems(const QList<Row>& rows, const QMultiHash<QString, QKeySequence>& keys,
+                          const QMultiHash<QString, QKeySequence>& menu)
+{
+    QStringList problems;
+    QSet<QKeySequence> listed;
+    for (const Row& row : rows) {
+        for (const QKeySequence& key : row.keys)
+            listed.insert(key);
+        // «Добавить», «Изменить», «Удалить» | Insert, F2, Delete: one key a name.
+        if (row.names.isEmpty() || (row.keys.size() != 1 && row.keys.size() != row.names.size())) {
+            problems.append(QStringLiteral("%1: %2 names, %3 keys")
+                                .arg(row.line, QString::number(row.names.size()), QString::number(row.keys.size())));
+            continue;
+        }
+        for (int i = 0; i < row.names.size(); ++i) {
+            const QKeySequence key = row.keys.value(row.keys.size() == 1 ? 0 : i);
+            if (key.isEmpty() || !keys.contains(row.names[i], key))
+                problems.append(QStringLiteral("%1: «%2» has no key '%3'").arg(row.line, row.names[i], key.toString()));
+        }
+    }
+    QStringList missing;
+    for (auto it = menu.cbegin(); it != menu.cend(); ++it) {
+        if (!listed.contains(it.value()))
+            missing.append(QStringLiteral("«%1» (%2) is not in README's table").arg(it.key(), it.value().toString()));
+    }
+    missing.sort();  // a hash has no order of its own
+    return problems + missing;
+}
+
+// A small README whose key table has these rows; the rows after the table are not its own.
+QString readmeWith(const QStringList& rows)
+{
+    return QStringLiteral("# Program\n## Finding your way in the main window\n\n| command | key |\n|---|---|\n")
+        + rows.join(QLatin1Char('\n')) + QStringLiteral("\n\n| «Late» | F9 |\n## Next\n| «Next» | F10 |\n");
+}
+
 }  // namespace
 
 class ReadmeTest : public QObject {
@@ -96,38 +143,21 @@
 private Q_SLOTS:
     void keyTable_isTheMenusKeys();
     void settingsKeys_areTheReadersKeys();
+    void keyTable_endsWithItsLastRow();
+    void tableProblems_tellsOfEveryDisagreement();
 };
 
 void ReadmeTest::keyTable_isTheMenusKeys()
 {
     ProgramFolder folder;
     ProgramWindows windows(folder.path(), {});
-    const QMultiHash<QString, QKeySequence> keys = programKeys(windows.main());
-    const QList<Row> rows = keyTable();
+    const QList<Row> rows = keyTable(readme());
     QVERIFY(rows.size() >= 5);
 
-    QSet<QKeySequence> listed;
-    for (const Row& row : rows) {
-        QVERIFY2(!row.names.isEmpty(), qPrintable(row.line));
-        // «Добавить», «Изменить», «Удалить» | Insert, F2, Delete: one key a name.
-        QVERIFY2(row.keys.size() == 1 || row.keys.size() == row.names.size(), qPrintable(row.line));
-        for (int i = 0; i < row.names.size(); ++i) {
-            const QKeySequence key = row.keys.value(row.keys.size() == 1 ? 0 : i);
-            QVERIFY2(!key.isEmpty(), qPrintable(row.line));
-            QVERIFY2(keys.values(row.names[i]).contains(key),
-                     qPrintable(QStringLiteral("%1: «%2» has no key %3").arg(row.line, row.names[i], key.toString())));
-            listed.insert(key);
-        }
-    }
-    // And no command's key of the window (a menu item's or a window-wide one) is missing
-    // from the table.
-    for (const QAction* action : windows.main()->findChildren<QAction*>()) {
-        auto* owner = qobject_cast<QWidget*>(action->parent());
-        if (owner && owner->window() == windows.main() && !action->shortcut().isEmpty())
-            QVERIFY2(listed.contains(action->shortcut()),
-                     qPrintable(QStringLiteral("«%1» (%2) is not in README's table")
-                                    .arg(action->text(), action->shortcut().toString())));
-    }
+    // Every disagreement at once, so that README is mended in one go.
+    const QStringList problems = tableProblems(rows, programKeys(windows.main()), menuKeys(windows.main()));
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void ReadmeTest::settingsKeys_areTheReadersKeys()
@@ -144,5 +174,34 @@
     QCOMPARE(listed, known);
 }
 
+void ReadmeTest::keyTable_endsWithItsLastRow()
+{
+    const QList<Row> rows = keyTable(readmeWith({QStringLiteral("| «Add», «Change» a contact | F2, F3 |")}));
+    QCOMPARE(rows.size(), qsizetype(1));
+    const QStringList names{QStringLiteral("Add"), QStringLiteral("Change")};
+    QCOMPARE(rows[0].names, names);
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3)};
+    QVERIFY(rows[0].keys == keys);
+}
+
+void ReadmeTest::tableProblems_tellsOfEveryDisagreement()
+{
+    QMultiHash<QString, QKeySequence> menu;
+    menu.insert(QStringLiteral("Add"), QKeySequence(Qt::Key_F2));
+    menu.insert(QStringLiteral("Change"), QKeySequence(Qt::Key_F3));
+    const QList<Row> right = keyTable(readmeWith({QStringLiteral("| «Add», «Change» | F2, F3 |")}));
+    QCOMPARE(tableProblems(right, menu, menu), QStringList());
+
+    const QStringList wrong{QStringLiteral("| no name | F5 |"), QStringLiteral("| «Add», «Change», «Find» | F6, F7 |"),
+                            QStringLiteral("| «Add» | F8 |"), QStringLiteral("| «Add» |  |")};
+    const QStringList expected{wrong[0] + QStringLiteral(": 0 names, 1 keys"),
+                               wrong[1] + QStringLiteral(": 3 names, 2 keys"),
+                               wrong[2] + QStringLiteral(": «Add» has no key 'F8'"),
+                               wrong[3] + QStringLiteral(": «Add» has no key ''"),
+                               QStringLiteral("«Add» (F2) is not in README's table"),
+                               QStringLiteral("«Change» (F3) is not in README's table")};
+    QCOMPARE(tableProblems(keyTable(readmeWith(wrong)), menu, menu), expected);
+}
+
 QTEST_MAIN(ReadmeTest)
 #include "readme_test.moc"
